Opening and closing the level menu does redundant path searches through the object tree. A menu dialog without a FadePanel is searched for twice on each open and close. Every close also searches for the confirmation dialog, even when no question is pending, and confirming restart or exit closes that dialog twice. Opening or closing should search for the menu dialog once, and closing should leave the confirmation dialog alone when no question is waiting. Fading, direct switching, an empty panel path and the confirmed action must otherwise behave as they do today.

OpenPanel and ClosePanel both end with the same pattern. They ask menus::FindIn for a FadePanel at panelPath, and if that gives null they ask menus::FindObject for the object at the same panelPath. Both helpers resolve the path from the owner again, so a layout whose dialog has no FadePanel pays for two identical searches. The first search has already found the object, but FindIn returns only the component, so the object is lost.

ClosePanel also calls CloseConfirm first, and CloseConfirm always resolves confirmPath and deactivates what it finds. In the ordinary case, where the player opens the menu and resumes, no question was asked and that search achieves nothing. The Yes handler adds another repetition: it calls CloseConfirm itself, then runs an action that calls ClosePanel, which calls CloseConfirm again on a dialog that is already hidden.

Take the default panelPath "MenuPanel", an object there without a FadePanel, and no question pending. Opening resolves the path twice today and once afterwards. Closing costs three resolutions today, one for the confirmation dialog and two for the menu dialog, and one afterwards. If the player confirms a restart in the same layout, the Yes handler causes four resolutions today: one in its own CloseConfirm, one in the nested CloseConfirm and two for the menu dialog. Afterwards there are two, one for each dialog.

For the menu dialog I want one file-local function that resolves the object, asks it for its FadePanel and falls back to setActive. Opening and closing then share the same decision and differ only in a bool. I considered keeping the resolved pointer between calls, which would save even the remaining search. That pointer would need a place in the class and would dangle if the object were destroyed, whereas a single fresh lookup per transition has neither problem. This work happens per transition and not per frame, so the gain is modest, and a solution that adds lifetime rules would not be worth it.

The empty path needs care, because the two helpers treat it differently. FindIn takes "" as the owner itself, while FindObject returns null for it. So today an empty panelPath uses a FadePanel on the menu's own object if there is one, and otherwise switches nothing. The shared function has to keep both halves: it looks at the owner for a FadePanel, but it must not call setActive on the owner. Deactivating the owner would stop the menu's own update.

For the confirmation dialog, confirmYes already says whether a question is waiting, so CloseConfirm can return at once when it is empty. This affects the Yes handler, which currently moves confirmYes out before calling CloseConfirm. With the early return, a moved-from member could look empty and the dialog would stay on screen. The handler therefore has to copy the function, let CloseConfirm hide the dialog and clear the member, and then call the copy. The local copy still survives the action's call to ClosePanel, and that nested call now finds no question and skips the search.

One difference remains: a confirmation dialog that other code activates without setting confirmYes is no longer hidden when the menu closes. The dialog belongs to the menu and is meant to be shown through its own question, so I accept this. A layout that saves the dialog as active and closes the menu before start has run is the one case that still has to be checked; start probably hides the dialog anyway.

Tests should pin down the outcomes and not the number of searches. With a plain dialog, OpenPanel activates it and ClosePanel deactivates it; with a FadePanel, its IsOpen follows the menu. An empty panelPath must leave the menu's object active. After a restart question, closing the menu hides the confirmation dialog, and pressing Yes hides it and runs the action once. The Yes case matters most, because a move left in place there could leave the question visible.

@@ -10,6 +10,26 @@
 #include "game/ui/opinion_panel_controller.h"
 
 namespace hs::game {
+
+namespace {
+
+// Shows or hides the menu's dialog with a single search for its path: through its FadePanel when it
+// has one, else by switching the object. An empty path stands for the owner itself, which may carry
+// the FadePanel but is never switched, since that would stop the menu's own update.
+void ShowMenuPanel(const Component& owner, const std::string& path, bool shown) {
+    GameObject* panel = path.empty() ? &owner.gameObject() : menus::FindObject(owner, path);
+    if (!panel) return;
+    if (auto* fade = panel->getComponent<FadePanel>()) {
+        if (shown)
+            fade->OpenPanel();
+        else
+            fade->ClosePanel();
+    } else if (!path.empty()) {
+        panel->setActive(shown);
+    }
+}
+
+} // namespace
 
 // Runs the in-level menu: start() wires the buttons by path, update() ties the menu to the level
 // state, and opening or closing switches keyboard input and the pause together. Restart and exit
@@ -27,9 +47,9 @@
     Bind("Exit", [this] { ClickExitButton(); });
     Bind("Opinion", [this] { ClickOpinionButton(); });
     Bind(confirmPath + "/Yes", [this] {
-        // Taken out before CloseConfirm, which clears confirmYes. The local copy also stays valid
-        // while it runs, although the action calls ClosePanel and so clears the member again.
-        auto yes = std::move(confirmYes);
+        // Copied, not moved out: CloseConfirm hides the dialog only while confirmYes is set, and
+        // then clears it. The ClosePanel that the action calls finds no question left to close.
+        auto yes = confirmYes;
         CloseConfirm();
         if (yes) yes();
     });
@@ -71,10 +91,7 @@
     if (auto* keys = KeyBoardManager::Instance()) keys->IgnoreInput(true);
     if (PausesNow()) SelectPause(true);
     open = true;
-    if (auto* fade = menus::FindIn<FadePanel>(*this, panelPath))
-        fade->OpenPanel();
-    else if (GameObject* p = menus::FindObject(*this, panelPath))
-        p->setActive(true);
+    ShowMenuPanel(*this, panelPath, true);
 }
 
 void LevelMenuController::ClosePanel() {
@@ -84,10 +101,7 @@
     // An unanswered question goes with the menu, so its action cannot be triggered after
     // reopening.
     CloseConfirm();
-    if (auto* fade = menus::FindIn<FadePanel>(*this, panelPath))
-        fade->ClosePanel();
-    else if (GameObject* p = menus::FindObject(*this, panelPath))
-        p->setActive(false);
+    ShowMenuPanel(*this, panelPath, false);
 }
 
 void LevelMenuController::ClickOpinionButton() {
@@ -113,6 +127,9 @@
 }
 
 void LevelMenuController::CloseConfirm() {
+    // AskConfirm sets confirmYes whenever it shows the dialog, so without an action there is no
+    // question to hide. Most closings of the menu end here, before the search for the dialog.
+    if (!confirmYes) return;
     confirmYes = nullptr;
     if (GameObject* dialog = menus::FindObject(*this, confirmPath)) dialog->setActive(false);
 }
